When an installed folder does not match the payload in the installation step tests, the failure is hard to use. The equality and inequality checks on whole trees print both trees with all file contents, and the check for an empty folder says only that it was not empty. A failed match should instead name the entries that are missing, unexpected or different, and for a different file give both sizes and where the contents first part. The checks must stay exactly as strict as today, and the wording of the report should itself be covered by a test.

The step tests judge an installation by comparing two maps from relative name to file content: what is found in the target folder and what the payload should have put there. The comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on those maps. They decide correctly, but googletest explains a failure by printing both operands, and here the operands hold the content of the files. For binary entries that means long runs of escaped bytes, twice over, with the one useful fact buried somewhere inside.

The `fiEmpty` branch has the opposite fault. `EXPECT_TRUE(Got.empty())` reports only that the value was false, so a failure does not say which file or folder was left behind. For a case that must write no files at all, that name is the first thing I would want to know. Both faults have the same cause: the tests have no comparison that understands a tree as named entries.

I want one function, `SameTree`, that takes the found tree and the wanted tree and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and print its message when the expectation fails. The alternative is to stream an explanation after each `EXPECT_EQ`, but googletest would still print both maps before it, so the noise would remain. Comparing only the names first and the contents afterwards would split every check in two and make each call site longer.

The verdict has to be identical to map equality. The first loop goes through the wanted entries and reports one that is absent from `Got` or whose content is unequal. The second loop goes through `Got` and reports names that `Want` does not have. If neither loop reports anything, both maps have the same keys with the same values, which is what `==` on the maps means. Conversely, any inequality between the maps produces at least one line. No check therefore becomes looser or tighter.

For an entry with different content, the two sizes and the offset of the first differing byte are the most telling facts. A shorter file points to an interrupted write, while equal sizes with an early difference point to wrong data. I get the offset from `std::mismatch` with both end iterators, so neither string is read past its end. If one content is a prefix of the other, the offset is the length of the shorter one, which is where the found file stops or runs on. Offsets count from zero.

As an example, take a wanted tree with `A/`, `A/bir` holding `abc` and `A/iki` holding `xy`, and a found tree with `A/`, `A/bir` holding `abXY` and an empty `A/uc`. Under `EXPECT_EQ` the failure prints all the entries of both maps with their contents and leaves the reader to compare them. With `SameTree` the message says that `A/bir` is different with 4 bytes instead of 3, from byte 2, that `A/iki` is missing and that `A/uc` is unexpected. The matching folder `A/` is not mentioned.

As a second example, suppose a case marked `fiEmpty` leaves one folder `A/` behind. Today the output is just that `Got.empty()` is false. Comparing against an empty map instead reports `A/` as unexpected, and it still passes precisely when `Got` has no entries. A missing target folder probably reads as an empty tree as well, but nothing here depends on that, because the same `Got` is examined either way.

The negative checks need the same treatment. `EXPECT_NE` in the `fiNotTheTree` branch and in the cancel test also prints both maps when it fails, although in that situation they are equal and their content tells the reader nothing. `EXPECT_FALSE(SameTree(...))` then only says that the comparison was true when false was expected, which is the whole story. When the trees differ, as these cases want, the expectation passes and the message is never shown.

The remaining places are the three tests that compare the target folder with `GoodTree()` after a run: the one that repeats the step after a failure, the one with the shell that cannot load, and the one with Next and Back pressed during the step. They change only in how the comparison is written. The installer's behaviour is not involved, and the expected trees stay as they are, including the `Want.erase(ExeEntry)` for the payload without the program file.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin that equal trees pass and that the example above gives the exact text with all three kinds of line. A truncated file is worth including too: found `ab` against wanted `abc` must give 2 bytes instead of 3, from byte 2, which covers the case where `std::mismatch` reaches the end of one content. The test works on literal maps, so it needs neither a form nor a payload.

@@ -31,6 +31,42 @@
     }
   }
   return T;
+}
+
+// Whether two trees are equal. A failure names the entries that are missing,
+// unexpected or different, instead of printing the content of every file.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& Got,
+                                  const std::map<std::string, std::string>& Want) {
+  std::string Report;
+  for (const auto& E : Want) {
+    const auto It = Got.find(E.first);
+    if (It == Got.end()) {
+      Report += "\n  missing: " + E.first;
+    } else if (It->second != E.second) {
+      const std::string& Content = It->second;
+      const auto Differ = std::mismatch(Content.begin(), Content.end(), E.second.begin(), E.second.end());
+      Report += "\n  different: " + E.first + ": " + std::to_string(Content.size()) + " bytes instead of " +
+                std::to_string(E.second.size()) + ", from byte " + std::to_string(Differ.first - Content.begin());
+    }
+  }
+  for (const auto& E : Got)
+    if (Want.find(E.first) == Want.end()) Report += "\n  unexpected: " + E.first;
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << Report;
+}
+
+TEST(AppStepTree, ReportNamesTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> Want = {{"A/", ""}, {"A/bir", "abc"}, {"A/iki", "xy"}};
+  EXPECT_TRUE(SameTree(Want, Want));
+  const std::map<std::string, std::string> Other = {{"A/", ""}, {"A/bir", "abXY"}, {"A/uc", ""}};
+  EXPECT_STREQ(SameTree(Other, Want).message(),
+               "the trees differ:\n  different: A/bir: 4 bytes instead of 3, from byte 2"
+               "\n  missing: A/iki\n  unexpected: A/uc");
+  // A file cut short differs from where it ends.
+  std::map<std::string, std::string> Short = Want;
+  Short["A/bir"] = "ab";
+  EXPECT_STREQ(SameTree(Short, Want).message(),
+               "the trees differ:\n  different: A/bir: 2 bytes instead of 3, from byte 2");
 }
 
 // A shortcut as the shell reads it back, and its stored show command.
@@ -228,17 +264,17 @@
     const auto Got = TreeOf(Inst);
     switch (C.Files) {
       case fiTree:
-        EXPECT_EQ(Got, Want);
+        EXPECT_TRUE(SameTree(Got, Want));
         break;
       case fiEmpty:
-        EXPECT_TRUE(Got.empty());
+        EXPECT_TRUE(SameTree(Got, {}));
         break;
       case fiTreeWithoutExe:
         Want.erase(ExeEntry);
-        EXPECT_EQ(Got, Want);
+        EXPECT_TRUE(SameTree(Got, Want));
         break;
       case fiNotTheTree:
-        EXPECT_NE(Got, Want);
+        EXPECT_FALSE(SameTree(Got, Want));
         break;
     }
     if (C.Folder == fkMissingParent) {
@@ -275,7 +311,7 @@
   CopyPayload("good");
   Form->dxWizardControl1->Buttons()->Back()->Click();
   ExpectResult(true);
-  EXPECT_EQ(TreeOf(Dir.Path() / "Kurulum"), GoodTree());
+  EXPECT_TRUE(SameTree(TreeOf(Dir.Path() / "Kurulum"), GoodTree()));
   EXPECT_TRUE(LinkExists());
   // Back does nothing now.
   Form->dxWizardControl1->Buttons()->Back()->Click();
@@ -301,7 +337,7 @@
   RunStep(Folder);
   AppShellLibrary = Shell;
   ExpectResult(false);
-  EXPECT_EQ(TreeOf(Dir.Path() / "Kurulum"), GoodTree());
+  EXPECT_TRUE(SameTree(TreeOf(Dir.Path() / "Kurulum"), GoodTree()));
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -333,7 +369,7 @@
   // One run: the whole-archive bar only went forward.
   EXPECT_TRUE(std::is_sorted(ArchivePositions.begin(), ArchivePositions.end()));
   EXPECT_EQ(ArchivePositions.back(), 100);
-  EXPECT_EQ(TreeOf(Dir.Path() / "Kurulum"), GoodTree());
+  EXPECT_TRUE(SameTree(TreeOf(Dir.Path() / "Kurulum"), GoodTree()));
 }
 
 TEST_F(AppStep, ConfirmedCancelStopsTheStepAtTheNextItemWithoutAShortcut) {
@@ -360,7 +396,7 @@
   // The files written before the cancel stay; the rest never come.
   const auto Got = TreeOf(Dir.Path() / "Kurulum");
   EXPECT_FALSE(Got.empty());
-  EXPECT_NE(Got, GoodTree());
+  EXPECT_FALSE(SameTree(Got, GoodTree()));
   EXPECT_LE(PositionsAfterCancel, 2);
   EXPECT_FALSE(fs::exists(Dir.Path() / "Kurulum" / "RavuzaZO" / "RAVUZAZO.exe"));
 }
